The QUENDO statistics window tests leave gaps in what they pin down. The state sequence reaches the window only through its toggle and the close button, never through a direct Show or Hide. The history case compares only the first number on the block, though its comment also promises which one comes last.

Please cover Show while closing, and Hide while opening and while closing. Check every history number, the order and counts of the hot and cold numbers, and that all three blocks keep their contents through a showing and a hiding until the data is cleared.

The state table drives the window with an enum of three values, NONE, TOGGLE and CLOSE_PRESSED. The loop turns TOGGLE into `f.Toggle()` and CLOSE_PRESSED into an action event with the id "btnCloseStatistics". No row of the table can call `Show` or `Hide` itself. Both are public overrides of the window with documented behaviour of their own, so the table ought to be able to exercise them.

The difference matters because `Toggle` chooses for the caller. According to its header it hides when the window and its ancestors are visible, and shows otherwise. While the window is closing it is still visible, so a toggle restarts the closing and can never turn it back into an opening. Only a direct `Show` does that, and the header promises that `Show` makes the window visible at once and opens it from the first frame. This is the transition I most want in the table.

I add two actions to the existing enum and append rows to the existing table rather than write a second state test. The rows already carry what is needed: the visible flag, the closing flag, the background flag and the contents' alpha after one draw. The table currently ends with a touch during the opening, which leaves the window closing at its first frame with alpha 175. That is a natural starting point for a `Show` during the closing, and no earlier row has to move.

The expected values come from the formulas the table already uses. After the direct `Show` with no time passed, the contents' alpha is 0, as in the row "shown again". One `kFrameMs` later it is 255 * 1 / 3 - 50, which is 35. A direct `Hide` at that point has to start the closing from its first frame, so the alpha is 175 again. One frame further on I use the same floating-point expression as the other closing rows, so that truncation cannot differ between them.

Next comes a second `Hide` in the middle of the closing. The header says that hiding closes from the first frame, so the alpha must go back to 175, and the window must then need two more frames to disappear. The last row expects an invisible window whose closing flag is still set, as the earlier row "closed at the last frame" does. Both methods are documented to return 0, so the loop checks the return values in the same way as it already checks that `Toggle` returns 1.

I leave out two direct calls on purpose. One is `Hide` on a window that is already hidden, because the header does not say what the closing flag should be afterwards. The other is `Show` on a fully open window, because I would have to infer when the resting background goes away. An expectation there would pin a guess, whereas each row I add has either a documented result or a matching row in the table.

The history case has a different weakness. It collects all numbers on the block, compares how many there are, and then compares only `numbers.front()` with `(c.count - 35) % 37`. The comment above the test says that the 102nd newest result comes last, but nothing checks that. The order of the remaining numbers is not checked either.

Take the case with 102 results. The first shown number has to be 67 % 37, which is 30, and the next one has to be 66 % 37, which is 29. If the block held 30 twice at its start, the present check would still pass, because the size would be 68 and the front would be 30. With every entry compared, the second position fails with 30 against 29, and the last position is pinned to 0, the very first result added.

The cases with 34 and 35 results behave well under the stricter check. With 34 results the size is 0 and the loop over the entries has nothing to compare. With 35 results there is one entry, and its expected number is 0. With 150 results the first expected number is 115 % 37, which is 4, and the last is 48 % 37, which is 11. The subtraction cannot become negative, because the size is asserted before the comparison and is never larger than `c.count` minus 34.

The local lambda that gathers the history numbers is tied to one block and returns plain integers. I need the same walk for the hot and cold blocks, together with the text of each place, because that text carries the count. A fixture helper that returns pairs of number and text serves all three blocks and makes the lambda unnecessary. It keeps the lambda's rule of skipping places whose number is negative. The history comparison uses only the number of each pair, because I do not want to assert there how the game id is stored.

For the hot and cold blocks I use a sample of twelve numbers whose list order agrees with their counts: rarest first, and equal counts by descending number. `FillHotCold` documents that both blocks read in descending order of count and that lower numbers come first among equal counts. The hot block must therefore read 7, 12, 20, 5, 31 with the texts "7x", "6x", "5x", "4x", "4x". The cold block must read 9, 15, 22, 28, 36 with "2x", "2x", "2x", "1x", "1x". The ties are deliberate, since they make the second ordering rule visible. Every number has a count of at least one, so the sample does not depend on how an absent number is written.

The last case concerns the lifetime of the contents. The window's header says that the bottom panel fills the blocks whether the window is shown or not, and that showing and hiding read nothing. I fill all three blocks while the window is hidden, remember their entries, and compare them when the window is open, during the closing and after it has gone. Only then do I call `ClearData` and expect three empty blocks. I do not add results while the window is visible, because that path also reloads the shares from the database, which this fixture does not provide.

That case steps the clock just as the state table does: advance, clear the frame, and draw if the window is visible. I move this sequence into a small fixture method and let the table use it too, so both tests share one definition of a step. The visibility condition has to stay in it, because the last case goes on stepping after the window has closed. I also assert that the background is visible before the comparison for the open state, and that the window is still visible and closing before the next one. Otherwise a wrong frame count could make the case compare in the wrong state without anyone noticing.

The only new include is `<utility>` for the pairs. The fixture's existing members keep their names and behaviour, and no check disappears: the size comparison stays, and the comparison of the front number becomes the first step of the comparison over all entries. Everything the tests expect comes from documented behaviour or from values the table already holds, so the window itself needs no change. What I cannot settle by reading is whether the hot and cold blocks take exactly as many numbers as they show; the header suggests it, and the exact comparison of the cold block will confirm it.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,7 +85,43 @@
             1920, 1080);
     }
 
+    // Moves the clock on, clears the frame and draws the window when it is visible.
+    void DrawAfter(TStatisticsFrame_QUENDO& f, gcn::SDLTextureGraphics& graphics, uint32_t advanceMs)
+    {
+        clock.Advance(advanceMs);
+        ClearFrame();
+        if (f.isVisible())
+            f.draw(&graphics);
+    }
+
     static int ContentAlpha(TStatisticsFrame_QUENDO& f) { return f.GetCloseLabel()->GetAlpha(); }
+
+    // The numbers with their texts on the places a block shows, in order, empty places left out.
+    using Entries = std::vector<std::pair<int, std::string>>;
+    static Entries ShownEntries(const TStyleNumberBlock& block)
+    {
+        Entries entries;
+        for (int k = block.mFirstIndex; k < block.mFirstIndex + block.mCount; ++k)
+            if (block.GetEntry(k).number >= 0)
+                entries.emplace_back(block.GetEntry(k).number, block.GetEntry(k).text);
+        return entries;
+    }
+
+    // Twelve numbers with their counts into the hot and cold blocks: the list rarest first, equal
+    // counts by number descending, and a history in which each number comes that often.
+    static void FillHotColdSample(TStatisticsFrame_QUENDO& f)
+    {
+        const std::vector<std::pair<int, int>> counts{{36, 1}, {28, 1}, {22, 2}, {15, 2}, {9, 2},  {30, 3},
+                                                      {3, 3},  {31, 4}, {5, 4},  {20, 5}, {12, 6}, {7, 7}};
+        std::vector<int> hotCold;
+        std::vector<int32_t> history;
+        for (const std::pair<int, int>& c : counts) {
+            hotCold.push_back(c.first);
+            for (int i = 0; i < c.second; ++i)
+                history.push_back(c.first);
+        }
+        f.FillHotCold(hotCold, history);
+    }
 };
 
 TEST_F(QuendoStatisticsWindow, BuiltHiddenOverTheScreenWithItsBlocksAndCloseButtons)
@@ -135,7 +172,7 @@
     WithWindow([&](TStatisticsFrame_QUENDO& f, gcn::SDLTextureGraphics& graphics, gcn::Container&) {
         const int n = f.GetOpenSprite()->GetFrameCount();
         ASSERT_EQ(n, 3) << "the generated atlas";
-        enum Do { NONE, TOGGLE, CLOSE_PRESSED };
+        enum Do { NONE, TOGGLE, CLOSE_PRESSED, SHOW, HIDE };
         struct Step {
             const char* what;
             Do action;
@@ -158,6 +195,13 @@
             {"closed at the last frame", NONE, kFrameMs, false, true, false, -1},
             {"shown again", TOGGLE, 0, true, false, false, 0},
             {"a touch while opening closes", CLOSE_PRESSED, 0, true, true, false, 175},
+            {"Show while closing opens from the first frame", SHOW, 0, true, false, false, 0},
+            {"second frame of that opening", NONE, kFrameMs, true, false, false, 255 * 1 / 3 - 50},
+            {"Hide while opening closes from the first frame", HIDE, 0, true, true, false, 175},
+            {"closing", NONE, kFrameMs, true, true, false, static_cast<int>(255.0 * (1.0 - 1.0 / 3)) - 80},
+            {"Hide while closing restarts the closing", HIDE, 0, true, true, false, 175},
+            {"closing", NONE, kFrameMs, true, true, false, -1},
+            {"closed at the last frame after Hide", NONE, kFrameMs, false, true, false, -1},
         };
         for (const Step& s : steps) {
             SCOPED_TRACE(s.what);
@@ -165,11 +209,12 @@
                 EXPECT_EQ(f.Toggle(), 1);
             } else if (s.action == CLOSE_PRESSED) {
                 f.action(gcn::ActionEvent(f.GetCloseButtons()[0], "btnCloseStatistics"));
+            } else if (s.action == SHOW) {
+                EXPECT_EQ(f.Show(), 0);
+            } else if (s.action == HIDE) {
+                EXPECT_EQ(f.Hide(), 0);
             }
-            clock.Advance(s.advanceMs);
-            ClearFrame();
-            if (f.isVisible())
-                f.draw(&graphics);
+            DrawAfter(f, graphics, s.advanceMs);
             EXPECT_EQ(f.isVisible(), s.visible);
             EXPECT_EQ(f.IsClosing(), s.closing);
             EXPECT_EQ(f.GetBackground()->isVisible(), s.background);
@@ -211,13 +256,6 @@
 {
     WithWindow([&](TStatisticsFrame_QUENDO& f, gcn::SDLTextureGraphics&, gcn::Container&) {
         TStyleNumberBlock* block = f.GetHistoryBlock();
-        auto shown = [&] {
-            std::vector<int> numbers;
-            for (int k = block->mFirstIndex; k < block->mFirstIndex + block->mCount; ++k)
-                if (block->GetEntry(k).number >= 0)
-                    numbers.push_back(block->GetEntry(k).number);
-            return numbers;
-        };
         struct Case {
             int count;
             size_t shown;
@@ -228,13 +266,66 @@
             // Oldest first; number k % 37.
             for (int k = 0; k < c.count; ++k)
                 f.AddWinNumber(k % 37, std::to_string(1000 + k));
-            const std::vector<int> numbers = shown();
-            ASSERT_EQ(numbers.size(), c.shown);
-            if (!numbers.empty()) {
-                // Entry 34 is the 35th newest.
-                EXPECT_EQ(numbers.front(), (c.count - 35) % 37);
-            }
-        }
+            const Entries entries = ShownEntries(*block);
+            ASSERT_EQ(entries.size(), c.shown);
+            // Entry 34 is the 35th newest, each further entry one result older.
+            for (size_t i = 0; i < entries.size(); ++i)
+                EXPECT_EQ(entries[i].first, (c.count - 35 - static_cast<int>(i)) % 37) << "entry " << 34 + i;
+        }
+    });
+}
+
+// The hot and the cold block, filled while the window is hidden: five numbers each with their
+// counts, the most frequent first and the rarest last, the lower number first among equal counts.
+TEST_F(QuendoStatisticsWindow, TheHotAndColdBlocksReadFromTheMostFrequentNumberDown)
+{
+    WithWindow([&](TStatisticsFrame_QUENDO& f, gcn::SDLTextureGraphics&, gcn::Container&) {
+        ASSERT_FALSE(f.isVisible());
+        FillHotColdSample(f);
+        const Entries hot{{7, "7x"}, {12, "6x"}, {20, "5x"}, {5, "4x"}, {31, "4x"}};
+        const Entries cold{{9, "2x"}, {15, "2x"}, {22, "2x"}, {28, "1x"}, {36, "1x"}};
+        EXPECT_EQ(ShownEntries(*f.GetHotBlock()), hot);
+        EXPECT_EQ(ShownEntries(*f.GetColdBlock()), cold);
+    });
+}
+
+// What the blocks were given while the window was hidden stays on them through a whole showing and
+// hiding; only clearing the data empties them.
+TEST_F(QuendoStatisticsWindow, TheBlocksKeepTheirContentsThroughAShowingAndAHiding)
+{
+    WithWindow([&](TStatisticsFrame_QUENDO& f, gcn::SDLTextureGraphics& graphics, gcn::Container&) {
+        ASSERT_FALSE(f.isVisible());
+        for (int k = 0; k < 102; ++k)
+            f.AddWinNumber(k % 37, std::to_string(1000 + k));
+        FillHotColdSample(f);
+        const std::vector<TStyleNumberBlock*> blocks{f.GetHistoryBlock(), f.GetHotBlock(), f.GetColdBlock()};
+        std::vector<Entries> given;
+        for (TStyleNumberBlock* b : blocks) {
+            given.push_back(ShownEntries(*b));
+            ASSERT_EQ(given.back().size(), static_cast<size_t>(b->mCount)) << "every place filled";
+        }
+        auto expectKept = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (size_t i = 0; i < blocks.size(); ++i)
+                EXPECT_EQ(ShownEntries(*blocks[i]), given[i]) << "block " << i;
+        };
+        f.Show();
+        for (int i = 0; i < 6; ++i)
+            DrawAfter(f, graphics, kFrameMs);
+        ASSERT_TRUE(f.GetBackground()->isVisible());
+        expectKept("open");
+        f.Hide();
+        DrawAfter(f, graphics, kFrameMs);
+        ASSERT_TRUE(f.isVisible());
+        ASSERT_TRUE(f.IsClosing());
+        expectKept("closing");
+        for (int i = 0; i < 6; ++i)
+            DrawAfter(f, graphics, kFrameMs);
+        ASSERT_FALSE(f.isVisible());
+        expectKept("closed");
+        f.ClearData();
+        for (TStyleNumberBlock* b : blocks)
+            EXPECT_TRUE(ShownEntries(*b).empty());
     });
 }
 
